The main window can come back to a place where nobody can use it. If its monitor is unplugged or rearranged, whether the window is in the tray, minimised or open, it may stay outside every remaining monitor. A window parked below the monitor can also stay there when it is un-minimised. Besides, a maximised window that was minimised comes back small when the program brings it forward.

Bring the window back maximised or full screen if it was so, and move it to a remaining monitor when too little of its top edge can be reached. Windows within reach must stay put.

I start with what happens when the window comes back. bringBackFromTray clears m_inTray, enables the window, and calls setGeometry(m_normalBounds) only when m_outOfSight is set. In any other case the window is shown with whatever geometry it had when it was hidden. Nothing there asks whether a monitor still covers that geometry, and m_normalBounds itself is applied without that question too.

Take two 1920 by 1080 monitors side by side, with the window at x 2200, y 150, 1200 wide and 800 high, so it lies on the right-hand one. The user sends it to the tray and unplugs that monitor. Under the present code m_outOfSight is false, so show(), raise() and activateWindow() run on a window whose left edge is at 2200, while the only monitor left ends at 1919. Some window managers may correct this on their own, but the program does not ensure it.

The second fault is in the state. Both activateInstance and bringBackFromTray leave the minimised state through showNormal(). That call clears the maximised and full-screen flags together with the minimised one. A window whose state is WindowMaximized combined with WindowMinimized therefore ends with WindowNoState, although the user never asked for a smaller window. Removing only the minimised flag and then calling show() leaves WindowMaximized in place, which is the expected result. For a window that was merely minimised from the normal state, both ways give the same answer.

There is a third case around m_outOfSight. Only bringBackFromTray clears it among the ways back handled here. If the window is minimised while parked below the monitor, the minimised branch of activateInstance shows it and returns, so it is still parked. A click in the taskbar does not go through activateInstance at all. The start-up code probably avoids some of this on desktops without a notification area, but I prefer not to depend on that.

I want one rule for all of these situations: the user must be able to take hold of the top of the window. I take a strip 32 pixels high along the top edge of the bounds and require that at least 120 by 16 pixels of it lie on one monitor. Requiring the whole window to be on a monitor would be too strict, because people do let windows hang over an edge. Requiring any overlap at all would be too weak, because a few pixels of a corner are of no use.

For reach I compare with the full geometry of each screen, not the available geometry. A full-screen window covers a panel at the top of the screen, so its strip could lie entirely in the area the panel reserves, and it would be judged lost when it is fine. For the new place I do use the available geometry, since a window that is moved anyway should not end up under a panel.

The new place comes from centredMainWindowBounds, which the included placement header already declares: centred on the monitor at the window's own size, shrunk when larger. I pick the monitor nearest to the centre of the old bounds, because with three monitors the neighbour of the missing one is a better guess than the primary one. In the example above, the strip shares nothing with the remaining monitor, so the bounds become x 360, y 140, 1200 by 800, provided that no panel takes space. If the platform reports no screen at all for a moment, the bounds are returned unchanged.

A maximised or full-screen window needs a little more care. Its current geometry decides whether it is stranded, but the bounds to correct are the normal-state ones. Setting a geometry on a window that is still maximised is not a dependable way to change its monitor. So I take the filling flags off, set the geometry, and put the original state back. If the normal bounds already lie on a surviving monitor, they are kept and the window fills that monitor. m_normalBounds is assigned explicitly at the end, because a hidden window does not reliably record it through its own move and resize handling.

For un-minimising, event() is the right place. Every route out of the minimised state, the program's own or the window manager's, ends in a WindowStateChange event carrying the old state. I let QMainWindow handle it first, then check that the old state had WindowMinimized and that the window is no longer minimised. Parked windows are included here, since whoever un-minimises the window wants to see it. The state juggling for maximised windows cannot loop through this branch: either the old state has no minimised flag, or the window is still minimised.

An open window needs a trigger of its own when the monitors change. QGuiApplication announces added and removed screens, and each QScreen announces a changed geometry. Docking a laptop produces several of these in quick succession, with intermediate layouts that mean nothing. I therefore wait until 500 milliseconds pass without another change before looking. When the window is hidden, minimised or parked, that check does nothing, because the way back makes the same check with the layout of that moment.

The header of the class stays as it is, so this has to be built from helpers local to the source file. The correcting routine takes the window, the normal bounds and the out-of-sight flag by reference, and the members pass their own. The object that watches the monitors is a child of the main window, so it goes away with it. It declares no signals and takes a callback, so it needs no Q_OBJECT.

activateInstance also covers the window that is neither minimised nor in the tray. It now checks the place before raise() and activateWindow(), but not while m_outOfSight is set. In that state the window is parked on purpose, probably while start-up questions are open, and a second start should not end that early. The order of the checks for the lock, the minimised state and the tray does not change.

One effect is deliberate and should be known. A window that the user has pushed almost entirely off an edge, so that less than the required strip remains, is centred when it is activated, un-minimised or brought back from the tray, or when the monitors change. Any window with enough of its top edge on a monitor keeps its exact geometry, so callers and tests that send the window to the tray and activate it again should get the same bounds as before.

Tests should pin down a few things. A window that is maximised, minimised and then activated must still report isMaximized(). A window moved to coordinates far outside the screen and then activated must have the top of its geometry on the screen afterwards, while a window at an ordinary place must keep its geometry to the pixel. A maximised window that comes back from a missing monitor should fill a remaining one, which probably needs a manual check, because screens are hard to remove in an automated run.

@@ -4,7 +4,10 @@
  * fixed order, then empties the temporary data folder and updates the actions. Event types
  * strictly between QEvent::User and QEvent::MaxUser go to handleWindowMessage, and status tips go
  * to showHint. Sending to the tray hides and disables the window; coming back passes the idle lock
- * and an optional password before bringBackFromTray enables and shows it again.
+ * and an optional password before bringBackFromTray enables and shows it again. A window that comes
+ * back keeps its maximised or full-screen state, and one that no monitor shows well enough to take
+ * hold of is moved to a monitor that is there: on its way back from the tray or the minimised
+ * state, when it is activated, and, while it is open, once a change of the monitors has settled.
  */
 #include "shell/form_principal.h"
 
@@ -24,15 +27,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace tovik {
 
 namespace {
 
 constexpr int kMainWindowHelp = 210;
+
+// The user takes hold of a window by the strip along its top edge. The window counts as within
+// reach while at least kSmallestGrip of that strip lies on one monitor.
+constexpr int kGripHeight = 32;
+constexpr QSize kSmallestGrip{120, 16};
+
+// Plugging a monitor in or out changes the layout several times in a row; only the layout that
+// has lasted this long is looked at.
+constexpr int kMonitorsSettleMs = 500;
+
+// The states in which the window fills its monitor, whatever its normal bounds are.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The working folder for data taken out of the tables is made empty at start.
 void prepareTemporaryDataFolder() {
@@ -44,6 +66,100 @@
         reportFailure(made.failure(),
                       QStringLiteral("The temporary data folder could not be made."));
 }
+
+// Whether the user can take hold of a window with these bounds on one of the monitors. The whole
+// monitor counts, panels included, since a full-screen window lies over them.
+bool withinReach(const QRect& bounds) {
+    const QRect grip(bounds.topLeft(), QSize(bounds.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(grip);
+        return shared.width() >= kSmallestGrip.width() &&
+               shared.height() >= kSmallestGrip.height();
+    });
+}
+
+// How far a point lies from an area, along both axes together; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The monitor nearest to the middle of the bounds; none while the desktop has no monitor.
+const QScreen* nearestMonitor(const QRect& bounds) {
+    const QPoint middle = bounds.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&middle](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->geometry(), middle) < distanceTo(b->geometry(), middle);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// The bounds themselves while they are within reach, otherwise centred on the nearest monitor.
+QRect boundsWithinReach(const QRect& bounds) {
+    if (withinReach(bounds))
+        return bounds;
+    const QScreen* monitor = nearestMonitor(bounds);
+    return monitor ? centredMainWindowBounds(bounds, monitor->availableGeometry()) : bounds;
+}
+
+// Puts a window that was moved out of sight, or that no monitor shows well enough, back where the
+// user can reach it; any other window is left exactly where it is. The normal bounds follow.
+void putWithinReach(QWidget& window, QRect& normalBounds, bool& outOfSight) {
+    if (!outOfSight && withinReach(window.geometry()))
+        return;
+    const QRect bounds =
+        boundsWithinReach(normalBounds.isValid() ? normalBounds : window.geometry());
+    outOfSight = false;
+    // A window that fills its monitor changes monitors only by way of the normal state.
+    const Qt::WindowStates state = window.windowState();
+    const bool filling = (state & kFillingStates) != Qt::WindowNoState;
+    if (filling)
+        window.setWindowState(state & ~kFillingStates);
+    window.setGeometry(bounds);
+    if (filling)
+        window.setWindowState(state);
+    // A hidden window does not note its new bounds by itself.
+    normalBounds = bounds;
+}
+
+// Shows a minimised window in the state it had before; showNormal would also end the maximised
+// and the full-screen state.
+void showUnminimised(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Calls back once the monitors have settled after one was added, removed or laid out anew.
+class MonitorWatcher final : public QObject {
+public:
+    MonitorWatcher(std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+        , m_settled(std::move(settled)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kMonitorsSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    // Every further change starts the wait again.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -85,6 +201,14 @@
     createTray();
     createNavigator();
     createIdleLock();
+    // The watcher belongs to the window. A window that is hidden, minimised or kept out of sight
+    // is left alone here; its place is checked when it comes back.
+    new MonitorWatcher(
+        [this] {
+            if (isVisible() && !isMinimized() && !m_outOfSight)
+                putWithinReach(*this, m_normalBounds, m_outOfSight);
+        },
+        this);
     prepareTemporaryDataFolder();
     updateActions();
 }
@@ -150,13 +274,17 @@
     // The checks run in order (lock, then minimised, then tray), so a locked program that is also
     // minimised only gets the prompt.
     if (isMinimized()) {
-        showNormal();
+        // The state change this causes also checks the window's place, in event().
+        showUnminimised(*this);
         return;
     }
     if (m_inTray) {
         restoreFromTray();
         return;
     }
+    // A window kept out of sight on purpose stays there; any other must be within reach.
+    if (!m_outOfSight)
+        putWithinReach(*this, m_normalBounds, m_outOfSight);
     raise();
     activateWindow();
 }
@@ -172,6 +300,15 @@
     if (event->type() == QEvent::StatusTip) {
         showHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool handled = QMainWindow::event(event);
+        // Every way out of the minimised state passes here, the taskbar's included. Whoever takes
+        // it wants to see the window, so one that was kept out of sight comes back as well.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized())
+            putWithinReach(*this, m_normalBounds, m_outOfSight);
+        return handled;
     }
     return QMainWindow::event(event);
 }
@@ -271,13 +408,11 @@
 void TFormPrincipal::bringBackFromTray() {
     m_inTray = false;
     setEnabled(true);
-    if (m_outOfSight) {
-        m_outOfSight = false;
-        // A window moved below the monitor gets its last normal-state bounds back.
-        setGeometry(m_normalBounds);
-    }
+    // A window moved below the monitor gets its last normal-state bounds back, and one whose
+    // monitor has gone in the meantime is moved to a monitor that is there.
+    putWithinReach(*this, m_normalBounds, m_outOfSight);
     if (isMinimized())
-        showNormal();
+        showUnminimised(*this);
     show();
     raise();
     activateWindow();
